The animator tests cover parameters, triggers, state times, playing and transitions, but only while the machine is on. Game code also disables the component or deactivates its object, and nothing here says what the machine does then.

Please cover both ways of switching it off. While off, the current state and its time should hold and transitions should not be asked. A trigger set then should still be there afterwards, and a state played then should be current at once. Once it is on again, the machine should go on from where it stood, not start over.

The comment at the top of these tests lists what they cover: parameters by name, triggers, states with their lengths and speed, normalized time, playing from a point, and transitions. Being switched off is missing from that list. The fixture's only way to pass time is `frames`, which calls `e.step(kDt)` in a loop, and it has no counterpart for a machine that is off during those steps. A regression there, such as a state starting over when its object comes back, would go unnoticed by these cases.

The behaviour itself is already settled by the engine. A component's frame hooks run only while it is live, which means started, enabled, not destroyed and on an object that is active in its hierarchy. `Animator` does its per-frame work in `update` and overrides neither `onEnable` nor `onDisable`. So a machine that is off should keep its state and time, and switching it on should reset neither. The need is for tests that pin this down, not for different engine behaviour.

There are two ways to switch a machine off: `setEnabled(false)` on the component and `setActive(false)` on its object. They take different paths through the engine before they meet in the same live check, so testing one does not prove the other. I want each expectation to hold for both, without writing every case twice.

For that I give the fixture a small enum, `Switch`, an array of its two values and a `turn` helper that applies either one. Each case then loops over `kSwitches`. A parameterized gtest fixture would also work, but most of the existing cases are `TEST_F` on `Masina`, and only some checks need the second dimension. The cost of a loop is that a failure does not say which pass it came from, so each pass opens a `SCOPED_TRACE` with the switch's label.

The main case plays `idle` and runs two frames of 0.25 s, so `stateTime()` is 0.5 and `normalizedTime()` is 0.25 of the 2 s clip. Four frames then pass with the machine off, and both values must be unchanged. Had the time kept running, `stateTime()` would read 1.5. I check the time again straight after switching on, before any frame, because a reset at that moment would give 0. One more frame must bring it to 0.75.

The same case also covers `play` on a machine that is off. `play` is an ordinary call and does not wait for a frame, so `skok` has to be the current state immediately, and after four frames off its time must still be 0. The first frame after switching on gives 0.25 s of a 0.5 s clip, so `normalizedTime()` is 0.5. If the clip ran while the machine was off, it would already have stopped at its end and would read 1.

Triggers belong next to the existing trigger checks. One set while the machine is off must survive two frames, be taken once after switching on, and then be gone. Nothing in that test assigns `transitions`, so the test itself is the only consumer. In the first pass the machine has not yet had a frame when it is switched off. That does no harm, because `setTrigger` and `consumeTrigger` do not depend on the component having started.

For transitions I count the calls, with a function that answers `skok` when it takes the trigger and `idle` otherwise. One frame while on makes the count 1. With the machine off, a trigger is set and three frames pass, and the count must stay at 1 with `idle` still at `kDt`. If the function were still asked, the count would reach 4 and the trigger would already be spent. The first frame after switching on makes the count 2, takes the trigger and leaves `skok` at `kDt`, since the frame of a change counts from the new state's start.

Both passes of a loop share one engine and one machine, so each has to begin from a known place. The main case calls `play("idle")` first, which puts the second pass back at 0 after `skok`. In the transitions case the function answers `idle` when there is no trigger, so the opening frame of the second pass leaves `skok` and again gives `idle` at `kDt`. The counter is set to zero at the top of each pass.

I leave the time scale out. A scale of 0 is another way for game time to stand still, but the component stays live then and `transitions` is probably still asked, so it is a different situation with expectations of its own. The checks already in place keep their values, and the comment at the top gains the new subject so that it still describes the tests. All the times used are multiples of 0.25, so they stay exact in binary.

@@ -1,5 +1,6 @@
 // The animation state machine as game code drives it: parameters by name, triggers, states with
-// their clip lengths and speed, normalized time, playing a state from a point, transitions.
+// their clip lengths and speed, normalized time, playing a state from a point, transitions, and
+// a machine switched off (its component disabled or its object inactive) and on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.step(kDt);
+    }
+    // The two ways game code switches a machine off: its component, or its whole object.
+    enum class Switch { Component, Object };
+    static constexpr Switch kSwitches[] = {Switch::Component, Switch::Object};
+    static const char* label(Switch s) { return s == Switch::Component ? "component" : "object"; }
+    void turn(Switch s, bool on) {
+        if (s == Switch::Component) a->setEnabled(on);
+        else a->gameObject().setActive(on);
     }
 };
 
@@ -64,6 +73,16 @@
     a->setTrigger("B");
     EXPECT_TRUE(a->consumeTrigger("A"));
     EXPECT_TRUE(a->consumeTrigger("B"));
+    // One set while the machine is off is still there when it is on again, and still one.
+    for (Switch s : kSwitches) {
+        SCOPED_TRACE(label(s));
+        turn(s, false);
+        a->setTrigger("Skoci");
+        frames(2);
+        turn(s, true);
+        EXPECT_TRUE(a->consumeTrigger("Skoci"));
+        EXPECT_FALSE(a->consumeTrigger("Skoci"));
+    }
 }
 
 TEST_F(Masina, TheFirstStateRunsAtItsLengthAndTheMachinesSpeed) {
@@ -91,6 +110,32 @@
     EXPECT_EQ(a->currentState(), "skok");
     EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);
     EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
+}
+
+TEST_F(Masina, SwitchedOffItStandsAndSwitchedOnItGoesOnFromThere) {
+    for (Switch s : kSwitches) {
+        SCOPED_TRACE(label(s));
+        a->play("idle");
+        frames(2);
+        turn(s, false);
+        frames(4);
+        EXPECT_EQ(a->currentState(), "idle");
+        EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+        turn(s, true);
+        EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);  // switching on does not start the state again
+        frames(1);
+        EXPECT_FLOAT_EQ(a->stateTime(), 0.75f);
+        // A state played while it is off is current at once, and runs when it is on.
+        turn(s, false);
+        a->play("skok");
+        EXPECT_EQ(a->currentState(), "skok");
+        frames(4);
+        EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+        turn(s, true);
+        frames(1);
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    }
 }
 
 TEST_F(Masina, PlayStartsAStateFromAPointOfItsLength) {
@@ -155,6 +200,30 @@
     a->transitions = [](Animator&) -> std::string { return "idle"; };
     frames(2);
     EXPECT_FLOAT_EQ(a->stateTime(), 3 * kDt);
+}
+
+TEST_F(Masina, TransitionsAreNotAskedWhileTheMachineIsOff) {
+    int pitanja = 0;
+    a->transitions = [&](Animator& m) -> std::string {
+        ++pitanja;
+        return m.consumeTrigger("Skoci") ? "skok" : "idle";
+    };
+    for (Switch s : kSwitches) {
+        SCOPED_TRACE(label(s));
+        pitanja = 0;
+        frames(1);
+        turn(s, false);
+        a->setTrigger("Skoci");
+        frames(3);
+        EXPECT_EQ(pitanja, 1);
+        EXPECT_EQ(a->currentState(), "idle");
+        EXPECT_FLOAT_EQ(a->stateTime(), kDt);
+        turn(s, true);
+        frames(1);  // the trigger set meanwhile is taken now
+        EXPECT_EQ(pitanja, 2);
+        EXPECT_EQ(a->currentState(), "skok");
+        EXPECT_FLOAT_EQ(a->stateTime(), kDt);
+    }
 }
 
 TEST(Animator, ParametersStatesAndTransitions) {
